Three tests in the TestBoxText class, the ones for a text taller than the screen, for a wide word under the wheel and for a growing notice, each prepare the same starting point by hand: a screen of 1024 by 600 and an empty window of 400 by 300 that must be exposed before the box opens. The repeated set-up can drift apart between the tests, and it depends on an order of declaration that none of them explains. State this starting point once and let the three tests share it, with the same sizes and the same checks as now.

The three tests each contain the same five set-up statements. Each declares a ScreenSize of 1024 by 600, declares a QWidget, resizes it to 400 by 300, shows it, and verifies that qWaitForWindowExposed returns true. Only after that do they go on to what they are about: the text reaching its end, the path moving under the wheel, or the notice taking in more texts. The set-up says nothing specific to any one of them, so a reader has to compare the three versions to learn that they are identical.

The repetition also hides a rule. The ScreenSize is declared before the window, so C++ destroys it after the window, and the window lives wholly within the chosen screen size. ProgramScene keeps the same order for its own window and says so in a comment. In these tests the order is correct, but nothing states that it matters, and someone tidying the declarations in one test could swap them without noticing. The place for that rule is beside a single pair of declarations.

I put the set-up into a small struct, SmallScreenWindow, in the anonymous namespace next to the other helpers. Its members are the ScreenSize, the window and an exposed flag, in that order. The constructor initialises the screen size first because members are constructed in declaration order, then resizes and shows the window and stores the result of the wait. Destruction runs the other way, so the window goes first and the screen size last, exactly as with the local variables today.

The check itself has to stay in the tests. QVERIFY returns from the function it stands in, so inside a constructor it would record a failure and then let the test run on with a window that is not exposed. Keeping the result in exposed and writing QVERIFY(scene.exposed) in each test preserves the early return. It is also the form ProgramScene offers to its users, so the name needs no explanation.

A smaller alternative is a function that takes the window, sizes and shows it, and returns whether it is exposed. That would save a line or two per test, but each test would still declare the ScreenSize and the QWidget itself, in the right order, and the size of the screen would still be written three times. Deriving the struct from QWidget looks tempting too, but a ScreenSize member would then be destroyed before the QWidget base, which is the wrong way round. Plain members avoid that.

Each test then binds a local reference, QWidget &window, to the member. The CFlatMessage calls further down can keep passing &window as the parent, so the part of each test that carries its meaning reads as before. The reference is safe because scene lives until the test function returns. The comments in the first two tests that say why the smallest screen is used remain with the tests, because those reasons differ: one is about the height of the text, the other about the width of the path.

Take the notice test as an example. Under the present lines it gets a 1024 by 600 screen and a 400 by 300 window, and continues if the wait returns true; under the new lines the constructor produces the same two sizes and exposed is true, so it continues in the same way. If the window is never exposed, the present QVERIFY fails and returns; with the struct, exposed is false and QVERIFY(scene.exposed) fails and returns at the same point, before any box is opened. The one visible difference is that the failure message names scene.exposed instead of the call to qWaitForWindowExposed.

No new case is needed, since the behaviour under test does not change and the three tests exercise the struct themselves. What they must still pin down is that the box opens over an exposed window on the small screen, and the exposed check covers that. I keep the struct free of parameters: all three tests want the same sizes, and a size argument would only bring back the possibility of their drifting apart.

@@ -239,6 +239,24 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
 }
+
+// The smallest screen with an empty window shown on it, for the tests that open a box over a
+// window through a direct CFlatMessage call. A test checks exposed before it opens its box.
+struct SmallScreenWindow
+{
+    SmallScreenWindow()
+        : screenSize(QSize(1024, 600))
+    {
+        window.resize(400, 300);
+        window.show();
+        exposed = QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Before the window, which opens within it, and gone after it.
+    ScreenSize screenSize;
+    QWidget window;
+    bool exposed = false;
+};
 
 // A box of one rule, made in `parent`.
 using Editor = std::function<QWidget *(QWidget *parent)>;
@@ -707,11 +725,9 @@
     {
         QFETCH(QString, text);
         // The smallest screen is used, where the text is furthest beyond the box.
-        ScreenSize size(QSize(1024, 600));
-        QWidget window;
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SmallScreenWindow scene;
+        QVERIFY(scene.exposed);
+        QWidget &window = scene.window;
         QStringList faults;
         bool reachesTheEnd = false;
         Qt::TextInteractionFlags flags;
@@ -773,11 +789,9 @@
         QFETCH(bool, shift);
         QFETCH(bool, sideways);
         // The smallest screen is used, so the path is far wider than the box.
-        ScreenSize size(QSize(1024, 600));
-        QWidget window;
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SmallScreenWindow scene;
+        QVERIFY(scene.exposed);
+        QWidget &window = scene.window;
         // A file name of one word, wider than the widest box.
         const QString path = QStringLiteral("/home/lab/builds/") + QStringLiteral("dongle_firmware_candidate_").repeated(5)
                              + QStringLiteral("2026_12_10.bin");
@@ -925,11 +939,9 @@
     // each counted, and grows to hold them within the screen.
     void aNoticeGrowsWithWhatCame()
     {
-        ScreenSize size(QSize(1024, 600));
-        QWidget window;
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SmallScreenWindow scene;
+        QVERIFY(scene.exposed);
+        QWidget &window = scene.window;
         const QString first = QStringLiteral("Dongle1: Sending SDU failed on channel 64; the peer granted no credit "
                                              "within the answer wait of ten seconds.");
         const QString second = QStringLiteral("Dongle1: the file of received SDU data could not be written: no space "
